The TLV tests put their expected messages together by hand, each in its own way. One computes both section lengths and then overwrites the layer type byte, another adds up the lengths inline, and a third writes them as literals. The counter and meter test also keeps item types and values in two separate arrays that have to be matched by position. Make the expected messages state just the rule, its items and any non-default header values, with the section and total lengths derived in one place. The bytes compared must not change, and no check may be lost.

The three full comparisons in this file all expect the same structure: a header, a rule section and an action section, where each section begins with a two-byte length that counts itself. The header also carries the total of both sections. At present `header()` knows only the fixed part and takes `tlvLen` from its caller, so every test has to redo the length arithmetic before it can say what it expects.

The arithmetic is done differently each time. The odd-offset test names `ruleLen` and `actionLen`, adds them for the header, and passes each one again in front of its section. The counter and meter test writes `4 + actions.size()` for the header and `2 + actions.size()` for the section, with `{0, 2}` for the empty rule section. The case where neither counter nor meter exists passes 4 and spells out `{0, 2, 0, 2}`. All three are correct, but a reader has to check each one to know that they describe the same layout.

`header()` is also a poor fit for its callers. It has a `gemPortVp` parameter that none of the three calls passes, and it lacks the layer type, which one call does need. That test therefore makes `want` mutable and patches `want[7] = 3` afterwards. The comment above the function is slightly off too: it speaks of rule 1/ruleIdx, while the list number is a parameter and the calls pass 3001 and 2001.

I replace `header()` with `message()`, which takes the list and rule numbers, the rule items, the action items, and optionally `oper` and `layerType`. It builds both sections first, each behind its own length, and then writes the header with the size of the result. No caller can then pass a total that disagrees with the sections that follow it, and the rule that a length counts its own two bytes appears once in the code and once in the comment above it.

A smaller step would be to keep `header()`, swap the unused parameter for a layer type, and add a function for one section. The tests would still have to add the two section sizes for the header, and that sum is the part most worth removing. With `message()` in place nothing else needs the header alone, so I fold it in rather than keep a function with a single caller. The `gemPortVp` field stays in the expected bytes as four zero bytes, because the fixture's `tlv()` passes 0 unless told otherwise.

The second awkward spot is the pair of arrays `types` and `values` in the counter and meter test. Each has ten entries, and the expected item k is `types[k]` with `values[k]`. The order of the types is deliberately irregular, with 70 before 69 and 72 before 71, so finding the value that belongs to type 72 means counting positions in both arrays. I put each type next to its value in a small `Word` struct and let `wordItems()` turn a list of them into items.

The odd-offset test has the same kind of item at the end of its action list: types 65, 66 and 68 with the four-byte values 3, 1 and 2048. It can use `wordItems()` as well, so the CAR items read as three pairs. `std::initializer_list` is already the parameter type of `cat()`, and a plain struct avoids bringing in `std::pair`, so no new include is needed.

The rule items in that test are currently raw bytes: `{3, 1, 2}`, then `{35, 6}` followed by the MAC. These are simply `item(3, {2})` and `item(35, seq(0xA0, 6))`, and `item()` derives the length byte. The multicast test has one more hand-written item, `{2, 4}` followed by `num(3, 4)`, which is `item(2, num(3, 4))`. Both sides of that comparison remain the six bytes 2, 4, 0, 0, 0, 3.

I do not turn the multicast test into a full message comparison, tempting as that is once `message()` exists. It checks byte 7, bytes 12 to 15 and the field item. Whether a multicast rule leaves every other header byte at its usual value would have to be checked in the translation first, and a restructuring of the tests is the wrong place to claim it.

Working through the odd-offset case confirms the bytes. The rule items take 3 + 8 = 11 bytes, so the rule length is 13 both before and after. The action items take 2 bytes for type 3, six times 18 for the 16-byte parameters and three times 6 for the CAR words, 128 in all, so the action length is 130 and the header total is 143. Today the test gets there through `ruleLen + actionLen`; `message()` gets the same 143 as the size of its sections. Byte 7 is 3 in both, previously by the later assignment and now through the `layerType` argument.

For the rule whose counter and meter do not exist, the current expectation is a header with total 4 and `oper` 1, followed by 0, 2, 0, 2. `message(2001, 2, {}, {}, 1)` builds two sections that hold nothing but their lengths, which gives 0, 2, 0, 2 and a total of 4. In the readable case the ten words take 60 bytes, so the action length is 62 and the total is 64, just as `4 + actions.size()` gives now.

The check that the rule length is 13 has to survive, because it shows that this test really places the action length at an odd offset. The header takes 36 bytes and the rule section 13, hence offset 49. With `ruleLen` gone I check `2 + rules.size()` against `13u`; the unsigned literal keeps the comparison with a `size_t` free of a signedness warning. Without this check, someone could change the one-byte IPVER value and quietly lose the case that the test is named for.

What the tests pin down is therefore unchanged: the same rules are translated, and the same bytes are compared through `diff()`, which still reports the offset of any mismatch. One risk in sharing the builder is that a mistake in `message()` would affect three expectations at once. It would make them fail against the real translation rather than pass, since `message()` calls nothing from the code under test. The local `msg` in the two tests with full comparisons is no longer needed, because `tlv()` can go straight into `diff()`.

@@ -6,18 +6,6 @@
 namespace {
 
 class TlvTest : public TransTest {};
-
-// The header tlv() writes for rule 1/ruleIdx with layer type 0: dir 1, counterShared 1, priority
-// 0x1234, aggIfIndex 0x55, activeRuleNum 9, onu 7, GEM port 8.
-Bytes header(uint32_t lstIdx, uint32_t ruleIdx, uint16_t tlvLen, uint8_t oper = 0,
-             uint32_t gemPortVp = 0) {
-  Bytes h = {0, oper, 0, 0, 1, 0, 1, 0, 0, 7, 0, 8};
-  for (const Bytes& b : {num(gemPortVp, 4), num(lstIdx, 4), num(ruleIdx, 4), num(0x55, 4),
-                         num(9, 4), num(0x1234, 2), num(tlvLen, 2)}) {
-    h.insert(h.end(), b.begin(), b.end());
-  }
-  return h;
-}
 
 // One TLV item: type, length, value.
 Bytes item(uint8_t type, const Bytes& value) {
@@ -30,6 +18,31 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A TLV type and its 4-byte value.
+struct Word {
+  uint8_t type;
+  uint32_t value;
+};
+
+// The items of words, in the order given.
+Bytes wordItems(std::initializer_list<Word> words) {
+  Bytes out;
+  for (const Word& w : words) out = cat({out, item(w.type, num(w.value, 4))});
+  return out;
+}
+
+// The message tlv() writes for rule lstIdx/ruleIdx: the header with dir 1, counterShared 1,
+// priority 0x1234, aggIfIndex 0x55, activeRuleNum 9, onu 7, GEM port 8 and gemPortVp 0, then the
+// rule items and the action items, each behind a length that counts its own two bytes.
+Bytes message(uint32_t lstIdx, uint32_t ruleIdx, const Bytes& rules, const Bytes& actions,
+              uint8_t oper = 0, uint8_t layerType = 0) {
+  const Bytes sections =
+      cat({num(2 + rules.size(), 2), rules, num(2 + actions.size(), 2), actions});
+  return cat({{0, oper, 0, 0, 1, 0, 1, layerType, 0, 7, 0, 8},
+              num(0, 4), num(lstIdx, 4), num(ruleIdx, 4), num(0x55, 4), num(9, 4),
+              num(0x1234, 2), num(sections.size(), 2), sections});
 }
 
 TEST_F(TlvTest, SectionsAtOddOffsetsWithTypeReplacementsAndCarItems) {
@@ -48,19 +61,13 @@
   action(r, RULE_ACTION_IP6OUTPUT_MULTIHOP, 35, seq(0x60, 16));
   action(r, RULE_ACTION_DENY, ACL_ACTION_NO_SLOT, {});
 
-  const Bytes rules = cat({{3, 1, 2}, {35, 6}, seq(0xA0, 6)});  // 11 bytes of items
+  const Bytes rules = cat({item(3, {2}), item(35, seq(0xA0, 6))});
   const Bytes actions =
       cat({item(3, {}), item(4, seq(0x10, 16)), item(5, seq(0x20, 16)), item(46, seq(0x30, 16)),
            item(47, seq(0x40, 16)), item(48, seq(0x50, 16)), item(49, seq(0x60, 16)),
-           item(65, num(3, 4)), item(66, num(1, 4)), item(68, num(2048, 4))});
-  const uint16_t ruleLen = uint16_t(2 + rules.size());
-  const uint16_t actionLen = uint16_t(2 + actions.size());
-  Bytes want = cat({header(3001, 2, uint16_t(ruleLen + actionLen)), num(ruleLen, 2), rules,
-                    num(actionLen, 2), actions});
-  want[7] = 3;  // layer type
-  const Bytes msg = tlv(r);
-  EXPECT_EQ(ruleLen, 13);  // so the action length sits at odd offset 49
-  EXPECT_EQ(diff(msg, want), "");
+           wordItems({{65, 3}, {66, 1}, {68, 2048}})});
+  EXPECT_EQ(2 + rules.size(), 13u);  // so the action length sits at odd offset 49
+  EXPECT_EQ(diff(tlv(r), message(3001, 2, rules, actions, 0, 3)), "");
 }
 
 TEST_F(TlvTest, RulesOwnLayerTypeAndMulticastGemInTheHeader) {
@@ -73,7 +80,7 @@
   EXPECT_EQ(msg[7], 2);
   EXPECT_EQ(Bytes(msg.begin() + 12, msg.begin() + 16), num(0xFFFFFFFF, 4));
   // The field item itself travels unchanged.
-  EXPECT_EQ(Bytes(msg.begin() + 38, msg.begin() + 44), cat({{2, 4}, num(3, 4)}));
+  EXPECT_EQ(Bytes(msg.begin() + 38, msg.begin() + 44), item(2, num(3, 4)));
 }
 
 TEST_F(TlvTest, CounterAndMeterItemsInTheirOrderOnlyWhenReadable) {
@@ -85,20 +92,10 @@
   r->counterId = 3;
   bit(r, RULE_BIT_METERID);
   bit(r, RULE_BIT_COUNTERID);
-  Bytes msg = tlv(r);
   // Counter type and colour, then meter attributes 3, 1, 2, 4, 6, 7, 8, 9.
-  Bytes actions;
-  const uint8_t types[] = {73, 74, 65, 66, 67, 68, 70, 69, 72, 71};
-  const uint32_t values[] = {2, 4, 13, 11, 12, 14, 16, 17, 18, 19};
-  for (size_t k = 0; k < std::size(types); ++k) {
-    const Bytes i = item(types[k], num(values[k], 4));
-    actions.insert(actions.end(), i.begin(), i.end());
-  }
-  EXPECT_EQ(diff(msg, cat({header(2001, 1, uint16_t(4 + actions.size())),
-                           {0, 2},
-                           num(2 + actions.size(), 2),
-                           actions})),
-            "");
+  const Bytes actions = wordItems({{73, 2}, {74, 4}, {65, 13}, {66, 11}, {67, 12},
+                                   {68, 14}, {70, 16}, {69, 17}, {72, 18}, {71, 19}});
+  EXPECT_EQ(diff(tlv(r), message(2001, 1, {}, actions)), "");
 
   // Neither exists: no items at all, and not an error; what is left is the header (its oper as
   // given) and two empty sections.
@@ -107,8 +104,7 @@
   gone->counterId = 40;
   bit(gone, RULE_BIT_METERID);
   bit(gone, RULE_BIT_COUNTERID);
-  msg = tlv(gone, 1);
-  EXPECT_EQ(diff(msg, cat({header(2001, 2, 4, 1), {0, 2, 0, 2}})), "");
+  EXPECT_EQ(diff(tlv(gone, 1), message(2001, 2, {}, {}, 1)), "");
 }
 
 TEST_F(TlvTest, MissingArgumentsAndARuleTooLargeForTheBuffer) {
